A job for which VolumeTasks::post() returned true can be lost at shutdown. This happens when the earlier post() that was to start the queue's task is refused because stopping began, or fails for want of a thread. Every accepted job must have run, with stop requested, by the time stopAll() returns, on the stopAll() caller's thread if need be. A post() that returns false or throws must still leave its own job unrun.

The weak spot in post() is the interval in which one caller has taken on starting the task but start(drain) has not yet succeeded. Other callers can queue jobs behind it in that interval and are told true. If start() then returns false, the present code calls posted_.clear(), which discards those jobs as well as the refused one. If start() throws, only the job numbered mine is erased, and the others wait for a later post(). stopAll() does not look at posted_, so when no later post() comes, they are lost too.

Take thread A posting job 1 and thread B posting job 2 during that interval, with B getting true. If stopAll() sets stopping_ before A reaches start(), A gets false and the queue goes from two jobs to none, so job 2 never runs. With the new behaviour A removes only job 1, and stopAll() runs job 2 before it returns. If A's start() throws instead, job 2 stays queued as it does today, but a stopAll() with no further post() now runs it.

Both failure paths need the same cleanup: erase the caller's own job, clear draining_ and wake anyone waiting on ended_. I put that in one local lambda so the two paths cannot diverge again. The notification matters because stopAll() has to wait for draining_ to be false as well as for tasks_ to be empty. Without that condition it could see an empty tasks_ while A is still between queueing and start(), and it would run job 1 even though A is about to report false.

The leftovers cannot go through start(), which refuses once stopping_ is set, so stopAll() runs them on its own thread. It hands them a token from a std::stop_source on which stop is already requested, in keeping with the class's promise that jobs still queued at that point run with the stop asked. The mutex is released while they run, because a job may call back into post() or start(). Each job is destroyed before the next one begins, so whatever it captured is released outside the lock, and an exception from one job does not prevent the next from running. Setting draining_ during this work makes a second, concurrent stopAll() wait for it to finish. The cost is that stopAll() can take longer in these rare cases, by the duration of the leftover jobs.

The thrown case is the easier one to pin down, provided a test can make thread creation fail while a second post() is queued: the second job should run exactly once, see stop_requested() as true, and finish before stopAll() returns, while the job whose post() threw should not run. The refused case depends on timing, so a test would race several posting threads against stopAll() and check that the jobs that ran are exactly those whose post() returned true.

@@ -57,29 +57,48 @@
             }
         }
     };
+    // When nothing runs the queue, this job is taken back; jobs posted meanwhile were
+    // accepted, and wait for the next post to start a task or for stopAll to run them.
+    auto takeBack = [&] {
+        std::lock_guard lock(mutex_);
+        std::erase_if(posted_, [&](const auto& job) { return job.first == mine; });
+        draining_ = false;
+        ended_.notify_all();
+    };
     bool started = false;
     try {
         started = start(drain);
     } catch (...) {
-        // Nothing runs the queue: this job is taken back; jobs posted meanwhile wait
-        // for the next post to start a task.
-        std::lock_guard lock(mutex_);
-        std::erase_if(posted_, [&](const auto& job) { return job.first == mine; });
-        draining_ = false;
+        takeBack();
         throw;
     }
-    if (started) return true;
-    std::lock_guard lock(mutex_);
-    posted_.clear();
-    draining_ = false;
-    return false;
+    if (!started) takeBack();
+    return started;
 }
 
 void VolumeTasks::stopAll() {
     std::unique_lock lock(mutex_);
     stopping_ = true;
     for (const auto& task : tasks_) task->stop.request_stop();
-    ended_.wait(lock, [&] { return tasks_.empty(); });
+    // While draining_ is set, a post() may still have to take its own job back.
+    ended_.wait(lock, [&] { return tasks_.empty() && !draining_; });
+    if (posted_.empty()) return;
+    // Accepted jobs that no task was started for: they run here, with the stop asked.
+    draining_ = true;  // another stopAll waits for them too
+    auto left = std::exchange(posted_, {});
+    lock.unlock();
+    std::stop_source stop;
+    stop.request_stop();
+    while (!left.empty()) {
+        try {
+            left.front().second(stop.get_token());
+        } catch (...) {
+        }
+        left.pop_front();
+    }
+    lock.lock();
+    draining_ = false;
+    ended_.notify_all();
 }
 
 int VolumeTasks::running() const {
